A slider hides two faults. A NaN or infinite value silently becomes the lower bound, and a press on an interactable slider that has no rectangle to measure against leaves no trace. Print a warning naming the slider's object in both cases, so the faulty caller or layout can be found. Resulting values must stay the same.

Constrain replaces any value that fails std::isfinite with lo, then clamps and perhaps rounds it. The result is safe, but the evidence is gone: a slider that receives NaN from a bad division looks exactly like one deliberately set to its minimum. Positive infinity is more confusing still, because it lands at the lower end and not the upper one. OnPointerDown has a similar gap. It hands the position to SetFromPointer whenever the slider is interactable, and if TrackRect finds no RectTransform there is nothing to measure against. The press then probably has no effect, and nothing says why.

I put the first warning in Constrain because that is where the replacement happens and where the rejected value and lo are both at hand. The setters, and probably the start-up pass over the stored value, go through it, so one message serves them all. The second warning belongs in OnPointerDown and not in SetFromPointer, which drags probably use as well: there, one broken layout would print a line for each movement of a gesture. The cost is a second TrackRect lookup per press, which is negligible. The declarations I know of here offer no logging function, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a slider with bounds 0 and 5 on an object named Volume. Today SetValue with positive infinity gives 0 and prints nothing. Afterwards it still gives 0, but stderr gets a line with the name Volume, the value inf and the lower bound 0. SetValue(7) gives 5 both before and after, without a warning, since clamping a finite value is ordinary use. The message reports lo itself, which can differ from the final value when wholeNumbers rounds a fractional bound.

Selectable::OnPointerDown must still run first, even for a press that is then ignored, because the later release has to balance it. A slider that is not interactable stays quiet, as ignoring the press is intended there. A caller that passes NaN every frame gets a warning every frame; I accept that, because suppressing repeats would need state in the class. The widget tests already set NaN, and that call should keep its result. A further test could capture stderr and check for one warning on a press without a track, and none for a finite value out of range.

@@ -7,6 +7,7 @@
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/object/game_object.h"
 
@@ -17,7 +18,12 @@
   // become the lower one.
   float lo = std::min(minValue, maxValue);
   float hi = std::max(minValue, maxValue);
-  if (!std::isfinite(value)) value = lo;
+  if (!std::isfinite(value)) {
+    // Such a value comes from a fault in the caller, and the bound alone would hide it.
+    std::fprintf(stderr, "Slider '%s': the value %g is not finite, using the lower bound %g\n",
+                 gameObject().Name().c_str(), value, lo);
+    value = lo;
+  }
   value = Clamp(value, lo, hi);
   return wholeNumbers ? std::round(value) : value;
 }
@@ -94,7 +100,14 @@
 void Slider::OnPointerDown(const PointerEventData& event) {
   // The press is counted even when not interactable, so that the later release balances it.
   Selectable::OnPointerDown(event);
-  if (IsInteractable()) SetFromPointer(event.position);
+  if (!IsInteractable()) return;
+  if (!TrackRect()) {
+    // Reported on the press and not while dragging, which would repeat it on every movement.
+    std::fprintf(stderr, "Slider '%s': no RectTransform to measure the pointer against, the press is ignored\n",
+                 gameObject().Name().c_str());
+    return;
+  }
+  SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
